The product groupers benchmark compares the window with the catalogue controller only on the whole run. The window's opening is reported by itself, but the controller's time is one figure for listing and sorting together. When the ratio goes up, nobody can tell whether the grid got slower at filling and drawing or at sorting.

Report the opening and the sort separately for both sides, with the ratio for each stage. Also give the milliseconds the window costs above the controller, for the whole run and per stage. The existing figures must keep their names and meaning.

The benchmark exists to show what the grid costs: the opening comment says that the window's cost above the controller is the grid's. The present code gives that only for a whole run. SegundosControlador starts a timer, calls Carga and then Reordena(1), and returns one number. SegundosVentana does the equivalent through the real window, and it also hands back the seconds until the opened window was drawn. The reported counters are therefore ventana_ms, apertura_ms, controlador_ms and razon.

The weakness is that apertura_ms has nothing to be compared with. It is the window's opening, while the only controller figure covers the list and the sort together. A reader can subtract apertura_ms from ventana_ms to get the window's sort, but the controller's total cannot be split after the run, because the timer is read only once, after Reordena. So the one ratio cannot be attributed to either stage.

An invented example shows how much this hides. Suppose the window takes 180 ms to open and 60 ms to sort, and the controller takes 100 ms in all. The present counters give ventana_ms 240, apertura_ms 180, controlador_ms 100 and razon 2.4. If the controller's 100 ms is 40 for the list and 60 for the sort, the window opens at 4.5 times the controller and sorts at 1 time, so the grid's whole cost is in the opening. If it is 80 and 20, the ratios are 2.25 and 3, and the sort is the stage that stands out. The present output is identical in both cases.

With the new counters the first case gives razon_apertura 4.5, razon_orden 1, rejilla_apertura_ms 140 and rejilla_orden_ms 0. The second gives 2.25, 3, 100 and 40. In both cases razon stays at 2.4 and rejilla_ms is 140, so the whole-run view is unchanged and the stages say where to look.

I want both sides to return the same thing, so I add a small struct, Etapas, with the seconds of the opening and of the sort, a Total and an operator+=. The code itself suggests an alternative, which is to give SegundosControlador a reference parameter like the one SegundosVentana has for apertura. That would work, but the loop would then carry four accumulators and two scratch variables, and the sort would still have to be derived by subtraction at each use. With the struct the loop needs one accumulator per side, and SegundosVentana loses its output parameter.

Another way would be two benchmarks, one that only opens and one that only sorts. I decide against it because the sort needs an opened window or a loaded controller first, so the second benchmark would repeat the opening untimed. The comparison would also no longer come from the same run, which the opening comment names as a condition of the measurement. Reading the existing timer once more in the controller's function is much cheaper and keeps each pair of figures together.

The boundary between the stages has to mean the same on both sides. For the controller, the opening ends when Carga returns, and it includes building the view and the controller, because the timer starts before them. For the window, it ends where apertura is read today, after show and one processEvents, so it includes building and drawing the form. The sort is Reordena(1) on one side, and the click on btnDESCRIPCION plus the following processEvents on the other. Work that the window leaves pending after its first processEvents would be counted in the sort, but that is already how apertura_ms is delimited today.

I take the sort as the second reading of the same timer minus the first, instead of restarting the timer. No time falls between the stages that way, and apertura plus orden gives back the elapsed time of the second reading, apart from floating-point rounding in the last digits. That matters because SetIterationTime now receives v.Total(), and the benchmark's main figure must stay the window's whole time. The end of the measurement does not move either: on both sides the last reading still comes before the row count check and before the objects are destroyed.

The four existing counters keep their names and their formulas. The new names follow a simple pattern: orden_ms joins apertura_ms for the window, the controller's stages carry the controlador_ prefix, and the ratios carry razon_. Renaming apertura_ms to match the prefixed ones would be tidier, but anyone comparing with saved results would lose that column, so I leave it alone.

I also report the difference in milliseconds, under rejilla_. A ratio alone can mislead when a stage is short: three times 2 ms matters less than one and a half times 100 ms. The opening comment defines the grid's cost as exactly this difference, so it is reasonable for the output to state it directly. The difference can come out slightly negative when both sides take nearly the same time, which is only noise, and I do not clamp it because that would hide it.

The divisions need no special care beyond what razon has now. The controller's stages are sums over the iterations of listing and sorting 9 999 rows, so neither sum can realistically be zero. The checks that both sides list every grouper stay in place with their messages, so a run with missing rows still aborts and does not report a flattering time.

There is no unit test to write for timings, and a threshold would only make the benchmark fragile. What is worth checking by hand on a run is arithmetic: apertura_ms plus orden_ms equals ventana_ms, the two controller stages add up to controlador_ms, and the two rejilla_ stages add up to rejilla_ms, all within the printed rounding. The comments on the functions and at the top of the file need to mention the stages, since they describe what is timed and reported.

@@ -1,6 +1,8 @@
 // Opening the product groupers window offscreen at its row limit (9 999 rows) and sorting it
 // by description, against the same list and sort through the catalogue controller alone (no
 // window), same database, same run. The window's cost above the controller is the grid's.
+// Both are timed in two stages, the opening and the sort, so that the grid's cost is known for
+// each of them and not only for the whole run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,61 +71,86 @@
     bool barra = true;
 };
 
+// The seconds of one run by stage: the opening (until the rows are listed and, in the window,
+// drawn) and the sort by description that follows it.
+struct Etapas {
+    double apertura = 0;
+    double orden = 0;
+
+    double Total() const { return apertura + orden; }
+    Etapas& operator+=(const Etapas& otra)
+    {
+        apertura += otra.apertura;
+        orden += otra.orden;
+        return *this;
+    }
+};
+
 // The list and the sort as the window runs them, with no window: the rows reach the grid's
-// model (cells, colours, cursor) and nothing draws them.
-double SegundosControlador()
+// model (cells, colours, cursor) and nothing draws them. The list is the opening stage.
+Etapas SegundosControlador()
 {
     QElapsedTimer t;
     t.start();
     VistaSinVentana vista;
     ControladorCatalogo c(MiembroAgrupadorProducto(), gConexion, 1, vista);
+    Etapas e;
     c.Carga();
+    e.apertura = t.nsecsElapsed() / 1e9;
     c.Reordena(1);
-    const double s = t.nsecsElapsed() / 1e9;
+    e.orden = t.nsecsElapsed() / 1e9 - e.apertura;
     if (c.Registros() != kAgrupadores) qFatal("el controlador no listó todos los agrupadores");
-    return s;
+    return e;
 }
 
-// The window as the menu opens it, shown and drawn, then the description button; `apertura`
-// receives the seconds until the opened window was drawn.
-double SegundosVentana(double& apertura)
+// The window as the menu opens it, shown and drawn, then the description button; the opening
+// stage ends when the opened window was drawn, the sort when the sorted rows were.
+Etapas SegundosVentana()
 {
     QElapsedTimer t;
     t.start();
-    double s = 0;
+    Etapas e;
     {
         frmAgrupProducto forma;
         forma.resize(640, 480);
         forma.show();
         QApplication::processEvents();
-        apertura = t.nsecsElapsed() / 1e9;
+        e.apertura = t.nsecsElapsed() / 1e9;
         forma.btnDESCRIPCION->click();
         QApplication::processEvents();
-        s = t.nsecsElapsed() / 1e9;
+        e.orden = t.nsecsElapsed() / 1e9 - e.apertura;
         if (forma.Controlador().Registros() != kAgrupadores) qFatal("la ventana no listó todos los agrupadores");
     }
-    return s;
+    return e;
 }
 
 // One run times both; the figure reported is the window's, with the controller's and the ratio
-// as counters.
+// as counters, for the whole run and by stage: `apertura_ms` and `orden_ms` are the window's
+// stages, `controlador_...` the controller's, `razon_...` the ratio of each stage. `rejilla_...`
+// is what the window takes above the controller (the grid's cost).
 void BM_VentanaContraControlador(benchmark::State& estado)
 {
     LaBase();
-    double ventana = 0, controlador = 0, apertura = 0;
+    Etapas ventana, controlador;
     for (auto _ : estado) {
         controlador += SegundosControlador();
-        double a = 0;
-        const double v = SegundosVentana(a);
+        const Etapas v = SegundosVentana();
         ventana += v;
-        apertura += a;
-        estado.SetIterationTime(v);
+        estado.SetIterationTime(v.Total());
     }
     const double n = double(estado.iterations());
-    estado.counters["ventana_ms"] = 1000 * ventana / n;
-    estado.counters["apertura_ms"] = 1000 * apertura / n;
-    estado.counters["controlador_ms"] = 1000 * controlador / n;
-    estado.counters["razon"] = ventana / controlador;
+    estado.counters["ventana_ms"] = 1000 * ventana.Total() / n;
+    estado.counters["apertura_ms"] = 1000 * ventana.apertura / n;
+    estado.counters["orden_ms"] = 1000 * ventana.orden / n;
+    estado.counters["controlador_ms"] = 1000 * controlador.Total() / n;
+    estado.counters["controlador_apertura_ms"] = 1000 * controlador.apertura / n;
+    estado.counters["controlador_orden_ms"] = 1000 * controlador.orden / n;
+    estado.counters["rejilla_ms"] = 1000 * (ventana.Total() - controlador.Total()) / n;
+    estado.counters["rejilla_apertura_ms"] = 1000 * (ventana.apertura - controlador.apertura) / n;
+    estado.counters["rejilla_orden_ms"] = 1000 * (ventana.orden - controlador.orden) / n;
+    estado.counters["razon"] = ventana.Total() / controlador.Total();
+    estado.counters["razon_apertura"] = ventana.apertura / controlador.apertura;
+    estado.counters["razon_orden"] = ventana.orden / controlador.orden;
 }
 
 }  // namespace
